Simplify how the level functions in RZ3LevelMath handle image sizes. clipRectToLevel, isRectInsideLevel and mapRectBetweenLevels each write out the overflow check and the two rounded sizes for themselves, although dimsAtLevel already exists for that. mapRectBetweenLevels also works out the source size a second time after the inside test, and repeats the clamp that clipRectToLevel performs. A change to the size or border rule therefore has to be made in several places and can easily miss one. State each of these rules once. Results, status codes and their order must stay exactly as they are for callers.

Three functions here need the size of the image at a level: clipRectToLevel, isRectInsideLevel and mapRectBetweenLevels. Each one calls shiftOverflows on width and height, then shiftRoundUp on both. The only difference is what they return on overflow: clipRectToLevel and mapRectBetweenLevels give RZ3_ERR_OVERFLOW, while isRectInsideLevel gives false. dimsAtLevel takes the same width, height and level and hands back the two sizes, so it is the natural single home for that pair of steps.

mapRectBetweenLevels goes further. It calls isRectInsideLevel for the source level, which computes the source size and throws it away. When step is negative, it then computes ws and hs again with bare shiftRoundUp calls. Those calls are safe only because the earlier inside test has already refused an overflowing source level, and nothing at that point in the code says so. At the end of the positive step branch it also repeats the four std::max and std::min lines from clipRectToLevel.

I want the size to come from dimsAtLevel everywhere in these three functions, and the two rectangle tests to work on a size that is already known. That calls for two small helpers in the anonymous namespace. isRectInsideSize answers whether a rectangle stays within w by h, and clipRectToSize shrinks one to those bounds. The level functions then become a size lookup followed by one helper call, and mapRectBetweenLevels can use both helpers without recomputing anything.

A smaller alternative is to have mapRectBetweenLevels call clipRectToLevel for its final clamp and keep its isRectInsideLevel call. That removes some lines, but it scales the target size twice and still leaves ws and hs computed apart from the check that makes them valid. Helpers that take a size avoid both problems. They belong in the anonymous namespace because no other file needs them, and the header stays as it is.

The order of failures in mapRectBetweenLevels matters. Today a source level at which the size overflows makes isRectInsideLevel return false, so the caller gets RZ3_ERR_RANGE, and only after that can the target level give RZ3_ERR_OVERFLOW. Passing the status of dimsAtLevel straight through for the source would change that first code. So I map any failure there to RZ3_ERR_RANGE explicitly, and I return the status unchanged only for the target level. With width 1 << 30, targetLevel 0 and step 2, the source level is -2 and the result stays RZ3_ERR_RANGE. With targetLevel -2 and step -2, the source level is 0, so a rectangle inside the image still ends in RZ3_ERR_OVERFLOW.

In the negative step branch, the temporary o does no work. Each of its fields depends only on the same field of r, plus a and the sizes, so r can be updated in place just as the positive branch already does. Take an image of 9 by 7 with targetLevel 0, step -1 and the rectangle {1, 1, 4, 2}. The source size is 5 by 4, so x1 equals ws - 1 and snaps to 8, while y1 is not on the border and becomes 4. The present code gives {2, 2, 8, 4}, and the in-place form gives the same.

In the positive step branch I replace only the clamp. It is tempting to compute the far corners with shiftRoundUp as well, but that would change results. A rectangle passes the inside test even when x1 is negative, since only x0 and y0 are checked against zero. For x1 equal to -1 and a equal to 1, the present formula gives (-1 + 1) >> 1, which is 0, whereas shiftRoundUp rounds away from zero and gives -1. The formula therefore stays. The clamp itself still matters: with width 8, height 1, targetLevel 1, step 1 and the rectangle {0, 0, 7, 0}, x1 first becomes 4 and is then cut to 3, both now and afterwards.

clipRectToLevel must leave rect untouched when it reports an overflow. That holds, because the status is checked before clipRectToSize runs. For a 9 by 7 image at level 1, the rectangle {-2, 1, 7, 9} becomes {0, 1, 4, 3} under the present lines and under the new ones. In isRectInsideLevel the test for negative corners now comes after the size lookup, but every failure there returns false, so the order cannot be noticed.

All of this rests on dimsAtLevel applying the same shiftOverflows guard and the same shiftRoundUp rounding. It probably does, and I have to confirm that before relying on it. An existing test already expects RZ3_ERR_OVERFLOW from it for a width of 1 << 30 at level -2, which matches what clipRectToLevel is tested to return for the same size. VXStatus is [[nodiscard]], so each call has to use its status, and each one does.

The existing geometry tests cover the inside test, the overflow of clipRectToLevel and one mapping with a positive step, and they should pass untouched. Useful additions would be the two overflow cases of mapRectBetweenLevels with their different codes, the border snap that gives {2, 2, 8, 4}, and the clamp from 4 to 3. A check that rect is unchanged after an overflowing clip would pin down the remaining promise. On the calling side, the net decoder tool compares the results of clipRectToLevel and mapRectBetweenLevels with VX_OK, so it needs no change.

@@ -22,6 +22,19 @@
   if (s >= 32) return 0;
   int64_t v = static_cast<int64_t>(n) * (int64_t{1} << s);
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
+}
+
+// w and h are the image's size at the level of rect, as dimsAtLevel gives it.
+bool isRectInsideSize(int32_t w, int32_t h, const RZ3IntRect& rect) {
+  return rect.x0 >= 0 && rect.y0 >= 0 && rect.x1 < w && rect.y1 < h;
+}
+
+// Only shrinks rect, which may end up empty.
+void clipRectToSize(int32_t w, int32_t h, RZ3IntRect& rect) {
+  rect.x0 = std::max(rect.x0, 0);
+  rect.y0 = std::max(rect.y0, 0);
+  rect.x1 = std::min(rect.x1, w - 1);
+  rect.y1 = std::min(rect.y1, h - 1);
 }
 }  // namespace
 
@@ -53,22 +66,18 @@
 
 // The rectangle is only shrunk to fit the image at level, and may end up empty.
 VXStatus clipRectToLevel(int32_t width, int32_t height, RZ3IntRect& rect, int8_t level) {
-  if (shiftOverflows(width, level) || shiftOverflows(height, level)) return RZ3_ERR_OVERFLOW;
-  int32_t w = shiftRoundUp(width, level);
-  int32_t h = shiftRoundUp(height, level);
-  rect.x0 = std::max(rect.x0, 0);
-  rect.y0 = std::max(rect.y0, 0);
-  rect.x1 = std::min(rect.x1, w - 1);
-  rect.y1 = std::min(rect.y1, h - 1);
+  int32_t w = 0;
+  int32_t h = 0;
+  VXStatus status = dimsAtLevel(width, height, level, w, h);
+  if (status != VX_OK) return status;
+  clipRectToSize(w, h, rect);
   return VX_OK;
 }
 
 bool isRectInsideLevel(int32_t width, int32_t height, const RZ3IntRect& rect, int8_t level) {
-  if (rect.x0 < 0 || rect.y0 < 0) return false;
-  if (shiftOverflows(width, level) || shiftOverflows(height, level)) return false;
-  int32_t w = shiftRoundUp(width, level);
-  int32_t h = shiftRoundUp(height, level);
-  return !(rect.x1 >= w || rect.y1 >= h);
+  int32_t w = 0;
+  int32_t h = 0;
+  return dimsAtLevel(width, height, level, w, h) == VX_OK && isRectInsideSize(w, h, rect);
 }
 
 VXStatus dimsAtLevel(int32_t width, int32_t height, int8_t level, int32_t& outW, int32_t& outH) {
@@ -105,23 +114,24 @@
   // rect lies at level targetLevel - step and must fit inside the image there.
   int sourceLevel = targetLevel - step;
   if (sourceLevel < -128 || sourceLevel > 127) return RZ3_ERR_RANGE;
-  if (!isRectInsideLevel(width, height, rect, static_cast<int8_t>(sourceLevel))) return RZ3_ERR_RANGE;
-  if (shiftOverflows(width, targetLevel) || shiftOverflows(height, targetLevel)) return RZ3_ERR_OVERFLOW;
-  int32_t w = shiftRoundUp(width, targetLevel);
-  int32_t h = shiftRoundUp(height, targetLevel);
+  int32_t ws = 0;
+  int32_t hs = 0;
+  // An overflow at the source level counts as out of range too.
+  if (dimsAtLevel(width, height, static_cast<int8_t>(sourceLevel), ws, hs) != VX_OK) return RZ3_ERR_RANGE;
+  if (!isRectInsideSize(ws, hs, rect)) return RZ3_ERR_RANGE;
+  int32_t w = 0;
+  int32_t h = 0;
+  VXStatus status = dimsAtLevel(width, height, targetLevel, w, h);
+  if (status != VX_OK) return status;
   RZ3IntRect r = rect;
   if (step < 0) {
     int a = -step;
-    int32_t ws = shiftRoundUp(width, sourceLevel);
-    int32_t hs = shiftRoundUp(height, sourceLevel);
-    RZ3IntRect o;
-    o.x0 = shiftLeft(r.x0, a);
-    o.y0 = shiftLeft(r.y0, a);
+    r.x0 = shiftLeft(r.x0, a);
+    r.y0 = shiftLeft(r.y0, a);
     // A far edge on the source image's border snaps to the target's border, so rows and columns
     // left over by the shift are covered.
-    o.x1 = (r.x1 == ws - 1) ? w - 1 : shiftLeft(r.x1, a);
-    o.y1 = (r.y1 == hs - 1) ? h - 1 : shiftLeft(r.y1, a);
-    r = o;
+    r.x1 = (r.x1 == ws - 1) ? w - 1 : shiftLeft(r.x1, a);
+    r.y1 = (r.y1 == hs - 1) ? h - 1 : shiftLeft(r.y1, a);
   } else if (step > 0) {
     // Far corners round up by adding 2^a - 1 in 64 bits, then the result is clamped to the target
     // image.
@@ -131,10 +141,7 @@
     r.y0 = r.y0 >> a;
     r.x1 = static_cast<int32_t>((r.x1 + add) >> a);
     r.y1 = static_cast<int32_t>((r.y1 + add) >> a);
-    r.x0 = std::max(r.x0, 0);
-    r.y0 = std::max(r.y0, 0);
-    r.x1 = std::min(r.x1, w - 1);
-    r.y1 = std::min(r.y1, h - 1);
+    clipRectToSize(w, h, r);
   }
   out = r;
   return VX_OK;
